When the editor has to end at once, writeUnwrittenNow skips any document without newer edits, even if the background write of its latest text failed. That text may then be in no recovery file, and the returned list does not mention the document.

A document whose last recovery write failed should be written again by writeUnwrittenNow, and if it fails again, the reason should be in the list. The same should hold when the failed write was made by an earlier writeUnwrittenNow call. A failed write alone must not make the keeper busy, since this is the last chance to keep the text.

writeUnwrittenNow goes through the entries and passes over each one whose unwritten flag is false. That flag means that there are edits nobody has tried to write yet, which is not the same as edits missing from the file. It is probably cleared when the finished copy goes to the writing thread, before anyone knows whether the write works. After a failed background write, the entry therefore looks the same as one that is safely on disk.

The failure is known at one point: run() holds an Outcome with the key, the remove flag and the problem, and pushes it onto outcomes_. Once those outcomes are taken, nothing in the loop of writeUnwrittenNow looks at them, because the check reads only entry.unwritten. The direct write has the same weakness. It sets unwritten to false even when problem is not empty, so a second call skips a document that the first call could not write.

The obvious alternative is to set unwritten back to true after a failure. I decide against it because the flag probably also drives the timer and idle(). With a folder that stays unwritable, the keeper would then copy the whole text again and again and never become idle. Retrying whenever some other document's write succeeds is also tempting. However, if one large document keeps failing on a full disk while small ones succeed, that would probably bring the folder message back repeatedly. The last-chance call is where another attempt is clearly worth its cost.

So I keep the knowledge in Writer, as a set of keys whose last write failed, guarded by the same mutex_ as its queue. run() updates the set while it holds the lock, just before it pushes the outcome and notifies done_. Anyone who waits for the queue to drain therefore sees a set that is up to date. writeUnwrittenNow asks lastWriteFailed for entries that are not unwritten, and reports its own result through noteWritten. The two public functions take the lock themselves, while setFailed expects it to be held, because run() already holds it and mutex_ is not recursive.

Take document 1, whose background write fails with ENOTDIR, and suppose that the folder is repaired before the editor has to end. With the present check, entry.unwritten is false, the loop continues, and the returned list is empty although the text was never written. With the new check, lastWriteFailed(1) is true, so the text is fetched from entry.source() and written. The list is again empty, but this time because the write succeeded, and key 1 leaves the set.

If the folder is still broken, the present code returns an empty list for that same document, which tells the caller that all is well. The new code tries the write, gets the system's reason and returns a list with that one reason. Key 1 stays in the set, so another call tries again, for instance when the end of the session is called off and asked for later. EditorWindow calls writeUnwrittenNow, so it can now receive a reason where it used to receive nothing.

Stale keys need some care. A later successful write of the same key takes it out of the set, because only the latest result counts. A removal also clears the key, whether or not the removal itself succeeds, since the document it stood for has been saved or closed. That is why run() passes a failure only when outcome.remove is false. The set does not take part in the entry's unwritten flag, so a remembered failure by itself gives the keeper no work.

A test should make a background write fail, call waitForWrites, check that the keeper is idle, then repair the folder and call writeUnwrittenNow. It should expect an empty list and the document's text in fileOf. A second test should leave the folder broken and expect one reason from each of two successive calls. A third should let the background write succeed and then make the folder unwritable. The call should return an empty list there, which shows that a document already written is still skipped.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace rilo {
@@ -112,7 +113,28 @@
         done_.wait(lock, [this] { return !working_ && jobs_.empty(); });
     }
 
+    // Whether the last write of key failed, so that its file does not hold the text handed over.
+    // It is no work waiting: busy() does not count it.
+    bool lastWriteFailed(Key key) const {
+        std::lock_guard lock(mutex_);
+        return failed_.contains(key);
+    }
+
+    // The keeper wrote the file of key itself, on its own thread; that write is now the last one.
+    void noteWritten(Key key, bool failed) {
+        std::lock_guard lock(mutex_);
+        setFailed(key, failed);
+    }
+
 private:
+    // Called with mutex_ held.
+    void setFailed(Key key, bool failed) {
+        if (failed)
+            failed_.insert(key);
+        else
+            failed_.erase(key);
+    }
+
     void run() {
         // Below the windows' thread: on a busy machine the keys come first,
         // the recovery file a little later.
@@ -135,6 +157,8 @@
             job = {};
             lock.lock();
             working_ = false;
+            // A removal ends the document's entry, so it clears the key even when it fails.
+            setFailed(outcome.key, !outcome.remove && !outcome.problem.isEmpty());
             outcomes_.push_back(std::move(outcome));
             done_.notify_all();
         }
@@ -158,6 +182,7 @@
     std::condition_variable wake_, done_;
     std::deque<Job> jobs_;
     std::vector<Outcome> outcomes_;
+    std::unordered_set<Key> failed_; // the keys whose last write failed
     bool working_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -329,7 +354,9 @@
     takeOutcomes();
     QStringList problems;
     for (auto& [key, entry] : entries_) {
-        if (!entry.unwritten)
+        // An entry handed over is no longer unwritten, but its write may have failed; this may be
+        // the last chance to keep its text, so it is tried again.
+        if (!entry.unwritten && !writer_->lastWriteFailed(key))
             continue;
         entry.copying = false;
         entry.copy = {};
@@ -341,7 +368,9 @@
             problem = writeRecoveryFile(entry.file, entry.header, source.text).systemMessage;
         if (!problem.isEmpty())
             problems << problem;
-        // Marked written even when the write failed; the failure is in the list returned.
+        writer_->noteWritten(key, !problem.isEmpty());
+        // Marked written even when the write failed, so that a failure alone gives the timer no
+        // work; the failure is in the list returned, and the next call tries the file again.
         entry.unwritten = false;
     }
     // Every copy under way belonged to an unwritten entry, and each such copy was dropped above.
